Closing an INI loses things it should keep. Text behind a section header, such as the comment in "[audio] ; sound settings", disappears when the INI is written back. A write to a section whose name begins or ends with spaces or tabs is accepted, but the name comes back trimmed, so the value cannot be found under it after reopening.

Text behind a header should survive closing. A section name that would not read back as given should be refused with the existing "cannot be stored; ignored" console line and store nothing, as happens for such keys. Other names and values should be stored as today.

The second loss has a root of its own. The rules for reading a line sit inside the loop of parse, while the rules for what may be written are restated by hand in writable_names and stored_value. The comment in writable_names says as much: each of its tests guards against a step of parse. Such a copy is only right as long as somebody remembers every step, and for section names one step was forgotten.

The forgotten step is the trimming. parse stores a section as trimmed(t.substr(1, close - 1)), but section_ok only looks for "]", "\r" and "\n". The key test next to it does compare key with trimmed(key). So a key with outer spaces is refused, while a section with outer spaces is let through.

Take ini_write_string(" audio ", "volume", "0.5") on an empty INI. Today section_ok is true, a section named " audio " is appended, and closing produces "[ audio ]" followed by "volume=0.5". When that text is parsed again, the section is called "audio". Names are matched exactly, so a read of " audio " gets its fallback. A further write to " audio " finds no such section either and appends another block. Under the new code the first call shows the "cannot be stored; ignored" line, and nothing is stored.

The header text is a plainer case. The comment in parse admits that whatever follows the first "]" is dropped, and IniSection has no field to hold it. With "[audio] ; sound settings" and "volume=0.5" as input, serialise today gives "[audio]" and "volume=0.5". The comment is gone, although a comment on its own line would have been kept in raw. That is an unpleasant surprise in a settings file that somebody annotates by hand.

For the header I add a header_tail field to IniSection, filled with t.substr(close + 1) and written directly behind the "]". The example then comes back as "[audio] ; sound settings". The tail keeps the space before the semicolon, because only the outer ends of the line are trimmed. Blanks at the very end of the header line still go, and they carry no meaning.

I considered keeping the whole header line, as raw does for comments. That would also preserve spacing inside the brackets, so "[ audio ]" would no longer be normalised to "[audio]". Nothing calls for that difference, and it would store the name in two forms that could disagree. Keeping only the tail leaves the name as the single source for the bracketed part.

For the names, the smallest repair would be one more comparison, section == trimmed(section). It would close this hole but leave the second copy of the rules in place, ready for the next mismatch. I prefer to move the reading of one line into a function, read_line, and to let the writing side ask it: build the line that would be written, read it, and compare the name that comes out. The two sides then agree by construction.

read_line has two kinds of result, a header or a line within a section, and IniSection and IniLine already describe them. A std::variant of the two avoids inventing a third structure, and the loop in parse shrinks to deciding where the result goes. The order of the tests has to stay: the header test comes before the search for "=", so "[a=b]" is still a section, and lines starting with ";" or "#" are still kept as they are.

The key check needs a carefully chosen value. With an empty value, the key "[x" would give the line "[x=", which has no "]" and therefore reads as an entry with that very key. With the value "a]" the line becomes "[x=a]", which is a header. So I test every key with the value "]", the worst one it can meet. "[x" then gives "[x=]", reads as a header and is refused, just as the present test on key.front() refuses it.

Two conditions cannot come from reading a single line. An empty key gives "=]", which is an entry with an empty key and so would pass the comparison; it is refused today and has to stay refused. Line ends are the other case, since read_line receives a line that has already been cut out of the text. A lone "\r" in the middle of a name would even read back unchanged, but it is refused now, so the explicit search for "\r\n" stays for both names.

The remaining key cases work out as before. "a=b" is read as "a" and fails the comparison, ";x" and "#x" are not entries, and " k" is read as "k". A key such as "a]" still passes, because its line does not start with "[". An empty section name gives "[]", which reads back as an empty name, so it remains allowed.

stored_value can follow the same principle. It now lists the reasons for quoting: a blank at either end, or a surrounding pair of quotes. If trimming and unquoting become their own function, read_value, the rule is simply to quote when read_value(value) differs from value. The outcome is the same: " a" and "\"x\"" get quotes, while a lone quote character and the empty value do not. Base64 text ending in "=" is also untouched, which matters because the question files are written that way.

The refusal is the one change a calling script can notice while the INI is still open. Until now a value written to " audio " could be read back under that name before closing, and that stops. I think this is right, because the value was going to be unreachable later anyway, and keys already behave like this. The question tools are probably unaffected: they read and write through one shared section constant, and a name with outer spaces could not have been found in a saved file.

Tests should pin a header with a comment through ini_open_from_string and ini_close, once untouched and once after a write to that section. They should check that " audio " and "audio\t" are refused with the console line and leave the text unchanged, and that "audio" and a name with an inner space still work. The refused keys, "[x" above all, deserve a case each, since their check is now made in a different way. A round trip over values with outer blanks and quotes would cover stored_value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "runtime/console.h"
@@ -32,6 +33,9 @@
     std::string name;
     bool has_header = true;   // false only for the lines before the first "[section]"
     std::vector<IniLine> lines;
+    // What stands behind the "]" of the header, such as a comment, without blanks at the line's
+    // end. It has no meaning here and is only written back.
+    std::string header_tail;
 };
 
 struct OpenIni {
@@ -57,6 +61,32 @@
 
 // The size test keeps a lone quote from counting as both the opening and the closing one.
 bool is_quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The value meant by the text behind an entry's "=". Trimming comes before the quotes are
+// removed, so spaces inside them survive.
+std::string read_value(const std::string& text) {
+    const std::string value = trimmed(text);
+    return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads one line, given without its line end: a header gives a section that has no lines yet,
+// anything else a line of the current section. The rules for reading a line stand only here and
+// in read_value; names and values to be written are tested against these two.
+std::variant<IniSection, IniLine> read_line(const std::string& line) {
+    const std::string t = trimmed(line);
+    const size_t close = t.find(']');
+    // Tested before "=", so "[a=b]" is a section. The first "]" ends the name.
+    if (!t.empty() && t.front() == '[' && close != std::string::npos) {
+        return IniSection{trimmed(t.substr(1, close - 1)), true, {}, t.substr(close + 1)};
+    }
+    const size_t equals = t.find('=');
+    if (t.empty() || t.front() == ';' || t.front() == '#' || equals == std::string::npos) {
+        // Stores the untrimmed line, so a comment keeps its indentation.
+        return IniLine{false, "", "", line};
+    }
+    // Only the first "=" splits: k = "a=b" gives key k and value a=b.
+    return IniLine{true, trimmed(t.substr(0, equals)), read_value(t.substr(equals + 1)), ""};
+}
 
 std::vector<IniSection> parse(const std::string& text) {
     // The first section always exists, even for empty text, so lines before a header have a place
@@ -68,21 +98,11 @@
     while (std::getline(in, line)) {
         // Needed for text held in memory; text from a file has had its "\r\n" converted already.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trimmed(line);
-        const size_t close = t.find(']');
-        const size_t equals = t.find('=');
-        // Tested before "=", so "[a=b]" is a section. Whatever follows the first "]" is dropped.
-        if (!t.empty() && t.front() == '[' && close != std::string::npos) {
-            sections.push_back({trimmed(t.substr(1, close - 1)), true, {}});
-        } else if (t.empty() || t.front() == ';' || t.front() == '#' || equals == std::string::npos) {
-            // Stores the untrimmed line, so a comment keeps its indentation.
-            sections.back().lines.push_back({false, "", "", line});
+        std::variant<IniSection, IniLine> found = read_line(line);
+        if (IniSection* section = std::get_if<IniSection>(&found)) {
+            sections.push_back(std::move(*section));
         } else {
-            // Only the first "=" splits: k = "a=b" gives key k and value a=b. Trimming comes
-            // before the quotes are removed, so spaces inside them survive.
-            std::string value = trimmed(t.substr(equals + 1));
-            if (is_quoted(value)) value = value.substr(1, value.size() - 2);
-            sections.back().lines.push_back({true, trimmed(t.substr(0, equals)), std::move(value), ""});
+            sections.back().lines.push_back(std::get<IniLine>(std::move(found)));
         }
     }
     return sections;
@@ -91,20 +111,28 @@
 // The value as written to the file, quoted where reading it back would otherwise lose
 // surrounding spaces or quotes.
 std::string stored_value(const std::string& value) {
-    // The counterpart of parse, which removes one pair of quotes: a value that is itself "x" is
-    // stored as ""x"" and comes back with its own pair.
-    const bool quote = !value.empty() && (is_blank(value.front()) || is_blank(value.back()) || is_quoted(value));
-    return quote ? "\"" + value + "\"" : value;
+    // read_value removes one pair of quotes: a value that is itself "x" is stored as ""x"" and
+    // comes back with its own pair.
+    return read_value(value) == value ? value : "\"" + value + "\"";
+}
+
+// A section's header as written to the file, without a line end.
+std::string header_text(const IniSection& section) {
+    return "[" + section.name + "]" + section.header_tail;
+}
+
+// A line as written to the file, without a line end. An entry loses its original spacing here,
+// so " k = v" is written as "k=v".
+std::string line_text(const IniLine& line) {
+    return line.is_entry ? line.key + "=" + stored_value(line.value) : line.raw;
 }
 
 std::string serialise(const std::vector<IniSection>& sections) {
     std::string out;
     for (const IniSection& section : sections) {
-        if (section.has_header) out += "[" + section.name + "]\n";
+        if (section.has_header) out += header_text(section) + '\n';
         for (const IniLine& line : section.lines) {
-            // An entry loses its original spacing here, so " k = v" is written as "k=v".
-            out += line.is_entry ? line.key + "=" + stored_value(line.value) : line.raw;
-            out += '\n';
+            out += line_text(line) + '\n';
         }
     }
     return out;
@@ -137,14 +165,29 @@
     return nullptr;
 }
 
-// A name that a file line could not hold gives nothing, with a console line.
+// Whether a header written for this name is read as a section of the same name. Line ends are
+// looked for apart, because read_line is only ever given a single line.
+bool section_reads_back(const std::string& section) {
+    if (section.find_first_of("\r\n") != std::string::npos) return false;
+    const std::variant<IniSection, IniLine> found = read_line(header_text({section, true, {}, ""}));
+    const IniSection* header = std::get_if<IniSection>(&found);
+    return header && header->name == section;
+}
+
+// Whether an entry written for this key is read as an entry of the same key, whatever its value.
+bool key_reads_back(const std::string& key) {
+    // An empty key would be read back, but it names nothing and is refused.
+    if (key.empty() || key.find_first_of("\r\n") != std::string::npos) return false;
+    // "]" is the worst value a key can meet: it completes a header when the key begins with "[".
+    const std::variant<IniSection, IniLine> found = read_line(line_text({true, key, "]", ""}));
+    const IniLine* entry = std::get_if<IniLine>(&found);
+    return entry && entry->is_entry && entry->key == key;
+}
+
+// False, with a console line, when a name would not come back from the file as it was given.
 bool writable_names(const std::string& section, const std::string& key) {
-    const bool section_ok = section.find_first_of("]\r\n") == std::string::npos;
-    // Each test guards against a step of parse: outer spaces would be trimmed, "=" would cut the
-    // key short, and the leading characters listed could turn the line into a header or comment.
-    // The empty test comes first, so front() has a character.
-    const bool key_ok = !trimmed(key).empty() && key == trimmed(key) && key.find_first_of("=\r\n") == std::string::npos &&
-                        key.front() != '[' && key.front() != ';' && key.front() != '#';
+    const bool section_ok = section_reads_back(section);
+    const bool key_ok = key_reads_back(key);
     if (!section_ok || !key_ok) {
         show_debug_message("ini_write: section \"" + section + "\" / key \"" + key + "\" cannot be stored; ignored");
     }
@@ -213,7 +256,7 @@
     }
     IniSection* s = find_section(*ini, section);
     if (!s) {
-        ini->sections.push_back({section, true, {}});
+        ini->sections.push_back({section, true, {}, ""});
         // Taken after push_back, which may move all sections and leave earlier pointers invalid.
         s = &ini->sections.back();
     }
